The button bar takes the visibility of its buttons from the settings in force each time `ShowHide` runs, but not their content. After `custom_detect_num` changes, the snapshot list can appear with the old number of detections. After `enable_ext_trigger` changes while the capture-mode button is off, that button can come back with the wrong caption. Whenever `ShowHide` turns either part on, its content should match the current settings. If the list has to change length, the operator's chosen detection should stay chosen while it still exists, otherwise the first one. `ResetComboChooseManualTrig` and `ReSetCaptureMode` should behave as they do today.

`ShowHide` asks `BarVisibility` for a visibility record and passes `Settings()` with the mode and the expanded flag. `Settings()` tests `gpWPara` on each call, so the decision about which buttons show always rests on the settings in force. What those buttons contain does not follow the same rule, and that is the weakness I want to remove.

Two parts of the bar have content that depends on a setting. The entries of `comboManualTrig` come from `custom_detect_num`, and the caption of `btnCaptureMode` comes from `enable_ext_trigger`. The list is filled in `ResetComboChooseManualTrig`. The caption is chosen once in the constructor and again in `ReSetCaptureMode`. `ShowHide` touches neither, so it can turn on a part that still holds what older settings gave it.

For the caption there is a second cause. `ReSetCaptureMode` returns at once when `show_capture_mode` is zero. If the trigger setting changes while the button is switched off, that call leaves the old caption in place. When the button is later switched on through `ShowHide`, nothing corrects the caption unless somebody also calls `ReSetCaptureMode` again.

This matters because the settings screen works through exactly that function: `settingswindow.cpp` calls `ShowHide(mode)` on the bar, while `ReSetCaptureMode` is called from `screenadapters.cpp`. Whether every path that changes `custom_detect_num` also refills the list still has to be checked, but the bar should not depend on it. A function that reads the settings to turn a part on is the right place to make sure that the part is correct.

Take a bar built with `custom_detect_num` at 3 and system function 4, so that the snapshot row shows. The list holds texts 477, 478 and 479. The setting then becomes 5 and `ShowHide(1)` runs on an expanded bar. Under the present lines the row is shown with the same three entries, so detections four and five cannot be picked. Under the new lines the count of 3 differs from the wanted 5, the list is filled with 477 to 481, and a choice at index 2 is still at index 2.

For the caption, take `show_capture_mode` at 0 and `enable_ext_trigger` at 0 when the bar is built, which gives caption 651. The trigger setting becomes 1 and `ReSetCaptureMode` is called, but it returns early. Then `show_capture_mode` becomes 1 and `ShowHide(1)` turns the button on. Today it still reads 651, although a trigger setting of 1 goes with 650. With the change, `ShowHide` sets 650 before the button appears.

The simplest remedy would be to call `ResetComboChooseManualTrig` from `ShowHide`. I decide against it because that function empties the list and adds the entries again, which makes the first entry the current one. `CurChooseTrig` returns the combo box's current index, so every run of `ShowHide` with the row on would silently change which detection the next snapshot asks for. The operator would pick the third detection, and the next refresh of the bar would put the list back to the first.

So the refresh in `ShowHide` compares lengths first. If the list already has the wanted number of entries, it is left alone, and the choice with it. Only a different length leads to a refill, and then the current index is read before the list is emptied and restored afterwards. Comparing the count is enough for a settings change, because the text of an entry is `LanStr(477 + i)` and so does not depend on `custom_detect_num`; only the number of entries does.

Shortening the list needs a decision. With eight entries and index 6 chosen, a setting of 4 leaves no entry at that index. I make the first entry current in that case, which is also where a fresh list starts. Choosing the last remaining entry would be possible too, but it would look like a deliberate choice that nobody made.

The limits on the count stay as they are. A negative setting gives an empty list, and 12 gives eight entries, because the value is clamped to 0 through 8. For an empty list I set no index at all, so the combo box reports -1 as it does today. The clamp moves into one helper, so the comparison in `ShowHide` and the explicit refill work with the same number; if they disagreed, the list would be rebuilt on every run. `std::clamp` comes from `<algorithm>`, which I include directly because the helper depends on it.

`ResetComboChooseManualTrig` keeps its present contract: it always fills the list anew and leaves the first entry current. Its name promises a reset, and callers may rely on that. It is also still the way to get new texts when the length has not changed. The two paths share the filling code and differ only in which index they ask for.

The rule for the caption moves into one function too. At present the constructor and `ReSetCaptureMode` each contain the comparison with 1, and a comment asks the reader to keep them equal. `ShowHide` would be a third copy. With a single function that comment is no longer needed. I keep the early return in `ReSetCaptureMode`: it is harmless once the caption is set whenever the button is turned on, and dropping it would change what that call does while the button is off.

I refresh a part only when its visibility flag is true. A part that is off may hold old content, but nobody can read or press it, and it is corrected on the way back. Mode 0 sets the buttons as for an expanded bar, so a bar that gets hidden there has its parts refreshed as well. The refresh comes before the calls that make these widgets visible, so a stale text is not shown even briefly.

A test should build the bar without a parent, change `custom_detect_num` from 3 to 5 under system function 4, call `ShowHide(1)` and expect five entries with the earlier index kept. It should then shorten the list below the chosen index and expect index 0, and call `ShowHide(1)` once more to see that an unchanged length leaves a new choice alone. A separate case should change the trigger setting while `show_capture_mode` is off and check the caption after it is switched on. One more should confirm that `ResetComboChooseManualTrig` still goes back to the first entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the button column once, then switches its parts on and off from a single visibility
- * record that BarVisibility derives from a mode, the expanded flag and the settings. The
+ * record that BarVisibility derives from a mode, the expanded flag and the settings. Two parts
+ * also take their content from the settings: the list in the snapshot row and the caption of the
+ * capture-mode button. ShowHide brings each of them up to date whenever it turns it on. The
  * constructor ends with ShowHide and the filling of the snapshot list, as both need the widgets
  * made before them. Later a press on a camera view enters through ViewPressed, which restarts the
  * hide timer and shows or expands the bar. Showing passes through showEvent, which sets the flag
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "core/wizardpara.h"
@@ -36,6 +40,45 @@
     return gpWPara ? *gpWPara : defaults;
 }
 
+// Catalogue entry of the capture-mode button's caption: 650 goes with a trigger setting of exactly
+// 1, 651 with any other value.
+int CaptureModeEntry(const WizardPara& p)
+{
+    return p.enable_ext_trigger == 1 ? 650 : 651;
+}
+
+// Number of entries the snapshot list has under these settings. Limits the texts to 477 to 484: a
+// setting of 3 gives 477, 478 and 479, a negative one an empty list, 12 gives eight entries.
+int SnapshotCount(const WizardPara& p)
+{
+    return std::clamp(p.custom_detect_num, 0, 8);
+}
+
+// Fills the list anew and makes the entry at index chosen the current one, or the first entry when
+// the new list has none at that index.
+void FillSnapshotList(ComboBox* list, int count, int chosen)
+{
+    // Emptied first, so that a repeated call does not double the entries.
+    list->clear();
+    for (int i = 0; i < count; ++i)
+        list->addItem(QStringLiteral("%1").arg(LanStr(477 + i)));
+    // An empty list has no current entry; its index stays -1.
+    if (count > 0)
+        list->setCurrentIndex(chosen >= 0 && chosen < count ? chosen : 0);
+}
+
+// Gives the list the length the settings ask for and keeps the operator's choice where it can.
+void UpdateSnapshotList(ComboBox* list, const WizardPara& p)
+{
+    const int count = SnapshotCount(p);
+    // ShowHide runs at every showing of the bar and every press on the logo, mostly with unchanged
+    // settings. The settings decide only the number of entries, not their texts, so a list of the
+    // right length is left alone.
+    if (list->count() == count)
+        return;
+    FillSnapshotList(list, count, list->currentIndex());
+}
+
 }  // namespace
 
 IndexButton::IndexButton(DaRoRodava* parent) : QWidget(parent)
@@ -47,10 +90,9 @@
     };
     btnStartStop = button(127);
     btnSkip = button(573);
-    const WizardPara& p = Settings();
-    // Caption 650 goes with a trigger setting of exactly 1, 651 with any other value;
-    // ReSetCaptureMode must make the same choice.
-    btnCaptureMode = button(p.enable_ext_trigger == 1 ? 650 : 651);
+    // Only the first caption: ReSetCaptureMode and ShowHide set it again from the settings then in
+    // force.
+    btnCaptureMode = button(CaptureModeEntry(Settings()));
     hideTimer = new QTimer(this);
     connect(hideTimer, &QTimer::timeout, this, &IndexButton::SlotShowHideTimeout);
 
@@ -141,12 +183,20 @@
 }
 
 // Can hide the bar but never shows it: with v.bar true the bar's own visibility is left alone. The
-// buttons are set in either case.
+// buttons are set in either case. The snapshot list and the capture-mode caption are refreshed only
+// when they are turned on; while they are off their content may be out of date.
 void IndexButton::ShowHide(int mode)
 {
-    const ButtonBarVisibility v = BarVisibility(mode, isExpanded, Settings());
+    const WizardPara& p = Settings();
+    const ButtonBarVisibility v = BarVisibility(mode, isExpanded, p);
     if (!v.bar)
         hide();
+    // Before the widgets are made visible, so that neither appears with what older settings gave
+    // it.
+    if (v.multiSnapshot)
+        UpdateSnapshotList(comboManualTrig, p);
+    if (v.captureMode)
+        btnCaptureMode->setText(LanStr(CaptureModeEntry(p)));
     for (QWidget* w : {static_cast<QWidget*>(btnReTrain), static_cast<QWidget*>(btnStartStop),
                        static_cast<QWidget*>(btnAdjustArea), static_cast<QWidget*>(btnHelp),
                        static_cast<QWidget*>(btnSystemPara), static_cast<QWidget*>(btnReturn)})
@@ -178,21 +228,19 @@
 
 void IndexButton::ResetComboChooseManualTrig()
 {
-    // Emptied first, so that a repeated call does not double the entries.
-    comboManualTrig->clear();
-    // Limits the texts to 477 to 484: a setting of 3 gives 477, 478 and 479, a negative one an
-    // empty list, 12 gives eight entries.
-    const int n = std::clamp(Settings().custom_detect_num, 0, 8);
-    for (int i = 0; i < n; ++i)
-        comboManualTrig->addItem(QStringLiteral("%1").arg(LanStr(477 + i)));
+    // Always a fresh list with the first entry chosen, unlike the refresh in ShowHide, which keeps
+    // the operator's choice.
+    FillSnapshotList(comboManualTrig, SnapshotCount(Settings()), 0);
 }
 
 void IndexButton::ReSetCaptureMode()
 {
     const WizardPara& p = Settings();
+    // With the button switched off the caption stays as it is; ShowHide sets it when the button
+    // comes back.
     if (!p.show_capture_mode)
         return;
-    btnCaptureMode->setText(LanStr(p.enable_ext_trigger == 1 ? 650 : 651));
+    btnCaptureMode->setText(LanStr(CaptureModeEntry(p)));
 }
 
 bool IndexButton::ViewPressed()
